The enterprise template sheet puts a full section on screen for each template the account is assigned. With a long list, the user has to scroll through all of them to find one server. When more than eight templates are listed, offer a filter field above them. It should match the typed words, ignoring case, against name, protocol, server and auth group, and show how many templates match. Escape should clear a typed filter before it closes the sheet. The text should survive a refresh but not a change of subscription. Shorter lists should look as they do now.

The sheet builds its template list in one loop. For each item it adds a header made from `item.name` and then a section with the protocol, the server and a few more rows. Both go straight into the layout of `templates_`, one below the other, and nothing in that loop limits or narrows what is shown.

That is fine for a handful of templates. However, the managed service may return up to 200 of them in one response, and each takes a header, at least two rows and a button. A user who knows the server's name still has to scroll until the section comes past. The data is already in memory, so the gap is purely one of presentation, and a filter in the view closes it.

The filter belongs in this view and not in the logic object. The logic owns which templates exist and which one is chosen, and typing in a field changes neither. If the filtered list went back through `items()`, the comparison with `shown_` would see different items whenever the matches changed, and every section would be rebuilt. Hiding finished widgets is cheaper and keeps the sections as they are while the user types.

To hide a template I need one widget for it. At present a template occupies two entries in the layout, the header and the section, so I would have to toggle pairs by doubled index. I prefer to wrap both in one block widget with zero margins and the same spacing of 6 that `templatesLayout` uses, so the distances stay as they are. The layout then holds one entry per item, in the order of `shown_`, and index i means the same thing in both.

A filter is only clutter over a short list. I offer it when there are more than eight templates, so a list of exactly eight is shown whole and a list of nine gets the field. Eight is a judgement, not a measured figure, and it sits in one constant. Below the limit the filter section is hidden and each block is shown.

The matching should follow what the user reads on the sheet. I split the text on white space and require each word to occur, ignoring case, somewhere in the name, the protocol label, the server text or the auth group. These four are joined with line breaks, and since a word contains no white space, it cannot match across the end of one text and the start of the next. I leave out the pinned key, because a short word would hit its characters by accident, and the test address, which rarely tells templates apart.

Take twelve templates, one of them a SOCKS template named Office with host gw and port 443, and suppose no other server contains gw. Today all twelve sections are on screen whatever the user wants. With the field, typing "GW 443" finds both words in the server text gw:443, so that block alone stays and the count reads 1 / 12. Typing "office" also finds it through the name.

There is a detail for gateways. Their server text comes from `displayAddress()`, which leaves the port out when it is 443, so "443" does not find a gateway on that port unless another of its texts contains the number. I accept this, because the filter then agrees with the row on the sheet. To keep the protocol row and the match in step as well, both now take the label from one small function.

When nothing matches, the blocks all disappear, and an empty area could look like a failed download. The count beside the field then reads 0 / 12, which explains it without a new sentence. For the same reason the field's hint is put together from the row captions that are already translated, and its row is titled with the sheet's own title. So the change needs no new translated text. The count is also set as the field's accessible description, so that assistive technology can read it there.

The order of events matters. On `changed`, `refresh()` must run first, because it rebuilds the blocks. Qt calls slots in the order in which they were connected, so I connect the filter to the same signal right after `refresh()`, and a comment says why it stands there. The constructor also calls `refresh()` directly at its end, without the signal, so the filter has to be applied once more after that call. Otherwise an empty filter section would be visible when the sheet opens.

The typed text should outlive a refresh of the same subscription, where the user most likely still looks for the same server. During the download the list is probably empty, since the logic clears it on a restart. The section is hidden then and comes back with its text. Another subscription is a different list, and an old word could hide all of it. I therefore remember the last `selectedID()` in the slot and clear the field when it differs. Comparing there, instead of in the combo box's handler, also covers a selection that changes because the profile's subscriptions changed.

Text can also stay behind in a hidden field, for example when a refresh brings the list from twelve templates down to five. The words are therefore read only while the field is offered. Without that rule, templates would be missing with no control on screen to explain it.

Escape needs care, because a dialog closes on it by default, and many users press it to empty a search field. A shortcut limited to the field clears the text, and it is enabled only while there is text. With an empty field the key reaches the sheet and closes it as before.

A test should use nine templates and check that the field is shown, and eight to check that it is not. It should type a word in the wrong case, two words that match in different rows, and a word that matches nothing, and compare the blocks' visibility and the count each time. It should also refresh with text in the field, switch subscriptions, and shrink the list below the limit while text remains. Finally, Escape pressed twice in a filled field should first clear it and then close the sheet. Existing checks that look up the template buttons by object name should still find them, since the buttons only sit one widget deeper.

@@ -2,15 +2,21 @@
  * Shows the picker logic's state as a form and passes the user's actions back to it. The
  * constructor creates the fixed rows once; changed() from the logic runs refresh(), which toggles
  * rows, refills the subscription list and rebuilds the template sections when the items differ.
+ * Over a long list a filter field is shown, which hides the templates that do not match its words.
  * The first show event starts the logic through appear(). A chosen template travels from its
  * button to the logic and on to onSelect, and the dialog closes after that.
  */
 #include "Editors/Connection/EnterpriseTemplatePickerView.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Editors/Connection/EditorFields.h"
 #include "Editors/Connection/EnterpriseTemplatePickerLogic.h"
@@ -51,6 +57,88 @@
         if (const auto gateway = item.gateway()) return qt(gateway->displayAddress());
     }
     return qt(item.host + ":" + std::to_string(item.port));
+}
+
+QString protocolText(const ConnectionTemplate& item) {
+    return qt(std::string(clientcore::ConnectionDefaults::label(item.kind)));
+}
+
+// A list of up to this many templates is shown whole, without the filter.
+constexpr std::size_t unfilteredTemplates = 8;
+
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in one of the texts the sheet shows for the template. The line breaks keep
+// a word from matching across two of them.
+bool matchesFilter(const ConnectionTemplate& item, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QStringList texts{qt(item.name), protocolText(item), serverText(item), qt(item.authGroup)};
+    const QString searched = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The parts of the filter's row that change after it is made.
+struct TemplateFilter {
+    GlassFormSection* section;
+    QLineEdit* field;
+    QLabel* count;
+};
+
+TemplateFilter addTemplateFilter(GlassForm& form) {
+    TemplateFilter filter{};
+    filter.section = form.addSection();
+    // The hint lists the captions of the rows that are matched beside the template's name.
+    const QStringList captions{screenText("协议"), screenText("服务器"), screenText("认证组")};
+    QLineEdit* field = EditorFields::text(captions.join(QStringLiteral(" / ")),
+                                          QStringLiteral("enterpriseTemplateFilter"));
+    field->setAccessibleName(screenText("配置模板"));
+    field->setClearButtonEnabled(true);
+    // Escape empties a filled field first; in an empty one it reaches the sheet and closes it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, escape,
+                     [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    filter.field = field;
+
+    filter.count = plain(QString());
+    filter.count->setObjectName(QStringLiteral("enterpriseTemplateFilterCount"));
+    filter.count->setFont(KitLook::caption());
+    filter.count->setWordWrap(false);
+
+    auto* box = new QWidget;
+    auto* boxLayout = new QHBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->addWidget(field, 1);
+    boxLayout->addWidget(filter.count);
+    filter.section->addRow(screenText("配置模板"), box);
+    return filter;
+}
+
+// `blocks` holds one widget per template, in the order of `items`; those that do not match are
+// hidden.
+void applyFilter(const TemplateFilter& filter, const std::vector<ConnectionTemplate>& items,
+                 const QLayout& blocks) {
+    const bool offered = items.size() > unfilteredTemplates;
+    // Text left in a field that is not offered must not hide anything.
+    const QStringList words = offered ? filterWords(filter.field->text()) : QStringList();
+    int matching = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool matches = matchesFilter(items[i], words);
+        blocks.itemAt(static_cast<int>(i))->widget()->setVisible(matches);
+        if (matches) ++matching;
+    }
+    const QString found =
+        words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(matching).arg(items.size());
+    filter.count->setText(found);
+    filter.count->setVisible(!found.isEmpty());
+    filter.field->setAccessibleDescription(found);
+    filter.section->setVisible(offered);
 }
 
 }  // namespace
@@ -103,6 +191,8 @@
     emptyText->setObjectName(QStringLiteral("enterpriseNoTemplates"));
     empty_->addRow(emptyText);
 
+    const TemplateFilter filter = addTemplateFilter(*form);
+
     templates_ = new QWidget;
     auto* templatesLayout = new QVBoxLayout(templates_);
     templatesLayout->setContentsMargins(0, 0, 0, 0);
@@ -111,6 +201,19 @@
     frame.layout->addWidget(form, 1);
 
     connect(logic_, &EnterpriseTemplatePickerLogic::changed, this, &EnterpriseTemplatePicker::refresh);
+    const auto showMatches = [this, filter] { applyFilter(filter, shown_, *templates_->layout()); };
+    connect(filter.field, &QLineEdit::textChanged, this, showMatches);
+    // Slots run in the order of their connection, so refresh() has rebuilt the templates before
+    // this one filters them. The text stays over a refresh, but another subscription's list starts
+    // unfiltered.
+    connect(logic_, &EnterpriseTemplatePickerLogic::changed, this,
+            [this, filter, showMatches, filteredID = logic_->selectedID()]() mutable {
+                if (logic_->selectedID() != filteredID) {
+                    filteredID = logic_->selectedID();
+                    filter.field->clear();
+                }
+                showMatches();
+            });
     connect(logic_, &EnterpriseTemplatePickerLogic::chosen, this, std::move(onSelect));
     connect(logic_, &EnterpriseTemplatePickerLogic::dismissRequested, this, &QDialog::accept);
     // setSubscriptions() ignores an equal list, so snapshots that leave the subscriptions as they
@@ -118,6 +221,7 @@
     connect(&model, &AppModel::snapshotChanged, this,
             [this, &model] { logic_->setSubscriptions(model.snapshot().subscriptions); });
     refresh();
+    showMatches();
 }
 
 void EnterpriseTemplatePicker::showEvent(QShowEvent* event) {
@@ -169,14 +273,20 @@
         delete item;
     }
     for (const ConnectionTemplate& item : logic_->items()) {
-        layout->addWidget(GlassForm::sectionHeader(qt(item.name)));
+        // Header and section share one block, so the layout has one entry per template and the
+        // filter hides both together.
+        auto* block = new QWidget;
+        auto* blockLayout = new QVBoxLayout(block);
+        blockLayout->setContentsMargins(0, 0, 0, 0);
+        blockLayout->setSpacing(6);
+        blockLayout->addWidget(GlassForm::sectionHeader(qt(item.name)));
         auto* section = new GlassFormSection;
         const auto row = [section](const QString& title, const QString& value) {
             QLabel* shown = plain(value);
             shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             section->addRow(title, shown);
         };
-        row(screenText("协议"), qt(std::string(clientcore::ConnectionDefaults::label(item.kind))));
+        row(screenText("协议"), protocolText(item));
         row(screenText("服务器"), serverText(item));
         if (!item.authGroup.empty()) row(screenText("认证组"), qt(item.authGroup));
         // Caption and key are stacked in one row instead of standing side by side, and the key can
@@ -202,7 +312,8 @@
         // which restart() clears.
         connect(use, &QPushButton::clicked, logic_, [this, item] { logic_->choose(item); });
         section->addRow(use);
-        layout->addWidget(section);
+        blockLayout->addWidget(section);
+        layout->addWidget(block);
     }
 }
 
